Once the segmented-stream tool is told to stop, it sends ffmpeg one SIGINT and waits for it without limit. If ffmpeg never finishes, the tool never returns, and further stop signals change nothing. Please add an optional `--stopTimeout SECONDS`: if ffmpeg is still running that many seconds after the stop request, kill it and say so on stderr. The recording stays playable after a kill, so a requested stop should still exit with 0. A value that is not a positive whole number gets the usage message. Without the option, stopping must work as it does today.

The wait loop in `main` blocks in `sigwait` until a signal arrives. On the first signal other than SIGCHLD it sends SIGINT to ffmpeg and sets `stopping`, and from then on only the end of the child gets the tool out of the loop. Nothing in the loop measures time. If ffmpeg does not react to SIGINT, because it is blocked on a network read or on a slow disk for example, the tool waits for as long as ffmpeg does.

The person stopping the recording cannot help from outside either. A second SIGTERM or SIGINT reaches the same branch, finds `stopping` already true and is dropped. That is deliberate, since the header comment promises exactly one SIGINT, and I want to keep that promise. The remaining way out today is to kill the tool itself with SIGKILL, and that probably leaves ffmpeg running with nobody waiting for it.

The file already contains the argument for a forced end. Its header says the output is a fragmented MP4 that is playable however the recording ends, even when ffmpeg is killed. So SIGKILL after a grace period costs at most the last unfinished part of the recording. What is missing is a way for the caller to say how long that grace period should be.

I make it an option and not a fixed limit. Finishing the file may take a while on a slow disk, and a number that I pick would cut off stops that succeed today. With no `--stopTimeout` given, there is no deadline and the tool keeps waiting in `sigwait` as before. Existing command lines therefore behave the same. The only thing they could notice is the longer usage text when they are wrong.

One alternative is to let a second stop signal trigger the kill. That would change what repeated signals do today, and it needs somebody to be there to send the second one. Another is `alarm` with SIGALRM added to the blocked set. That works, but it brings in a further signal that has to be told apart from the stop signals, and it can still be pending after ffmpeg has ended. `sigtimedwait` fits better, because it takes signals from the same blocked set and simply adds a limit to the wait.

I put the waiting into a helper, `next_signal`, which returns the signal number, or 0 when the deadline passes first. The deadline is a point on `std::chrono::steady_clock`, so a change of the system time does not move it. The remaining time is computed again on every pass. This matters because an ignored second SIGTERM also wakes the wait, and restarting the full period each time would let repeated signals push the kill further and further away.

`sigtimedwait` can fail for two reasons that matter here. EAGAIN means the time is up, and the helper returns 0. EINTR means the wait was interrupted, and the helper goes round again with whatever time is left. Once the deadline has passed, the remaining time is clamped to zero, so the `timespec` is never negative. A zero timeout still delivers a signal that is already pending, so if ffmpeg ends just at the deadline, its SIGCHLD is handled before any kill is considered.

When the helper returns 0, the loop prints a line to stderr, sends SIGKILL and clears the deadline. Clearing it is necessary, because otherwise the next pass would report the time-out again at once and the loop would spin until the child is collected. After that the loop waits without a limit for SIGCHLD, and `waitpid` collects the child along the path that exists already. Until then the process id still belongs to our own uncollected child, so the kill cannot hit an unrelated process.

For the exit status I keep the present rule: a requested stop returns 0. The alternative is to pass the kill through `exit_code_of`, which would give 128 + 9, that is 137. A caller would then probably take a playable recording for a failed one. The stderr line is enough to tell the two endings apart, and a short comment at the return statement records the decision.

The value is parsed strictly. `std::from_chars` into an `int` has to consume the whole argument, and the result has to be above zero. So `10` is accepted, while `0`, `-3`, `5s`, the empty string and a number too large for `int` all lead to the usage message and exit code 2. I reject zero because killing ffmpeg at the moment it is asked to finish would defeat the graceful stop. An option without a value falls through to the branch for unknown arguments, as `--saveName` without a value does. The largest `int` in seconds also fits a nanosecond `steady_clock` deadline without overflow.

As an example, take an ffmpeg that ignores SIGINT, and a SIGTERM that arrives at second 100. Under the present lines the tool sends SIGINT, sets `stopping` and is still waiting at second 1000. With `--stopTimeout 10` it sends SIGINT at second 100 and sets the deadline to second 110. A second SIGTERM at second 104 leaves about 6 seconds to wait. At second 110 it prints the message and sends SIGKILL, then collects the child and returns 0. If ffmpeg finishes by itself at second 102, the SIGCHLD arrives first, nothing is printed and the result is 0 as well.

A test can put a small script named `ffmpeg` on the PATH that ignores SIGINT, since `resolve_program` looks there when the program's own directory has none. It should pin down that the tool returns 0 soon after the period and writes the message, and that a second SIGTERM in between does not lengthen the wait. A script that exits on SIGINT should give 0 with no message. The argument cases `0`, `5s` and a missing value should each give exit code 2. It also seems worth checking that a recording which ends without a stop request still returns ffmpeg's own code when the option is given.

@@ -1,17 +1,24 @@
 // The stand-in for the segmented-stream tool "tamsolts.dll":
-//   tamsolts.dll URL --workDir DIR --saveName NAME [--enableDelAfterDone]
+//   tamsolts.dll URL --workDir DIR --saveName NAME [--enableDelAfterDone] [--stopTimeout SECONDS]
 // records the HLS stream at URL into DIR/NAME.mp4 with ffmpeg. The file is a fragmented MP4,
 // playable however the recording ends (even when ffmpeg is killed), and a read time-out
 // keeps a dead stream from hanging the tool. SIGTERM, SIGINT or SIGHUP stop the recording
-// gracefully: ffmpeg gets one SIGINT and the tool waits for it to finish the file.
+// gracefully: ffmpeg gets one SIGINT and the tool waits for it to finish the file. With
+// --stopTimeout that wait is bounded: an ffmpeg still running SECONDS after the request to
+// stop is killed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +33,21 @@
     std::string url;
     std::string work_dir;
     std::string save_name;
+    // How long ffmpeg may take to finish the file once asked to stop; no limit when absent.
+    std::optional<std::chrono::seconds> stop_timeout;
     bool valid = false;
 };
+
+// A positive whole number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -43,6 +63,11 @@
             options.work_dir = argv[++i];
         } else if (argument == "--saveName" && i + 1 < argc) {
             options.save_name = argv[++i];
+        } else if (argument == "--stopTimeout" && i + 1 < argc) {
+            options.stop_timeout = parse_seconds(argv[++i]);
+            if (!options.stop_timeout) {
+                return options;
+            }
         } else if (argument == "--enableDelAfterDone") {
             // Nothing to delete: the recording is written straight into its file.
         } else {
@@ -60,12 +85,42 @@
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the next of the blocked `signals`, waiting until `deadline` at most (without one:
+// as long as it takes). 0 when the deadline passes first.
+int next_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        if (!deadline) {
+            int received = 0;
+            if (sigwait(&signals, &received) == 0) {
+                return received;
+            }
+            continue;
+        }
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0) {
+            return received;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // Interrupted: wait on for the time that is left.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (!options.valid) {
-        std::fputs("usage: tamsolts.dll URL --workDir DIR --saveName NAME [--enableDelAfterDone]\n",
+        std::fputs("usage: tamsolts.dll URL --workDir DIR --saveName NAME [--enableDelAfterDone] "
+                   "[--stopTimeout SECONDS]\n",
                    stderr);
         return 2;
     }
@@ -104,21 +159,30 @@
     }
 
     bool stopping = false;
+    std::optional<Clock::time_point> kill_deadline;
     while (true) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0) {
+        const int received = next_signal(signals, kill_deadline);
+        if (received == 0) {
+            std::fputs("tamsolts.dll: ffmpeg did not stop in time, killing it\n", stderr);
+            kill(pid, SIGKILL);
+            // Its SIGCHLD follows; there is nothing left to time.
+            kill_deadline.reset();
             continue;
         }
         if (received != SIGCHLD) {
             if (!stopping) {
                 kill(pid, SIGINT);
                 stopping = true;
+                if (options.stop_timeout) {
+                    kill_deadline = Clock::now() + *options.stop_timeout;
+                }
             }
             continue;
         }
         int wait_status = 0;
         const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
         if (ended == pid) {
+            // A requested stop is a success even when it took a kill: the file plays anyway.
             return stopping ? 0 : exit_code_of(wait_status);
         }
     }
